File_Send_Bulk and Recv_File fail with -EINVAL when the destination descriptor was opened with O_APPEND, although File_Write_Bulk writes to the same descriptor without trouble. Recv_File has by then already taken bytes from the socket, and they are lost.

Both functions should append to such a destination: File_Send_Bulk from any seekable source, Recv_File when the caller passes no destination offset. The counts, the source offset or file position, and the negated errno results should mean what they mean for other destinations. Transfers that work today should keep their present path, so that they do not become slower.

The cause lies in the system calls. On Linux, sendfile() refuses an output descriptor that has O_APPEND set, and splice() refuses such a file in the same way; both answer EINVAL. File_Send_Bulk relies on sendfile() alone, and the second half of Recv_File, drain_pipe, relies on splice() alone. Neither has another way to move the bytes, so the refusal goes straight to the caller.

For File_Send_Bulk this is a clean failure. The first sendfile() call returns -1, move_all stops with a total of 0 and an error of EINVAL, and the function returns -EINVAL with sent at 0. Nothing has been read, so the caller could still copy the data itself.

For Recv_File it is worse. receive_file first asks fill_pipe for up to splice_step bytes, and these leave the socket before drain_pipe finds out that the destination refuses them. The pipe belongs to this one call, so its content is gone when the call returns. The caller gets -EINVAL and a received count of 0, but the stream is now up to 8192 bytes further on. Retrying with a different method cannot repair that.

One remedy would be to check the flags up front and copy whenever O_APPEND is set. I prefer to react to the refusal. The ordinary path then pays for no additional system call, and any append-mode descriptor that the kernel does accept keeps its zero-copy path. The helper refused_for_appending therefore looks at the flags only after an EINVAL. It also checks that fcntl() succeeded, because a result of -1 would otherwise appear to have every flag set.

I also do not want to fall back on every EINVAL. That error has other causes, such as a source that sendfile() does not support, and callers may probably depend on seeing it. Requiring O_APPEND as well keeps the new behaviour to the case where I know why the kernel refuses. Clearing O_APPEND for the duration of the transfer is out of the question: the flag belongs to the open file description, which other descriptors and processes may share, and a concurrent writer could then overwrite data.

For File_Send_Bulk the replacement is copy_file, a loop of pread() and write() through a buffer of 16384 bytes. It has to reproduce what sendfile() does with the source. If the caller passes an offset, that offset advances and the file position stays alone; if the offset is null, the file position advances. I take the starting position from whichever applies, always read with pread(), and store the final position back in the same place.

Counting the position by bytes written, not by bytes read, matters when the destination fills up. Suppose write() accepts part of a buffer and then fails. The position then stands directly behind the last byte that reached the destination, and the next round reads from there and meets the error with nothing moved. The outer move_all ends with the right total and the right errno, so no special case for a partial buffer is needed.

A source without a file position, such as a pipe or a socket, cannot be handled that way, because bytes that were read but not written could not be put back. For such a source lseek() fails, and copy_file answers EINVAL as sendfile() did. The same early return covers a negative offset from the caller, which is an invalid argument in any case.

For Recv_File the bytes are already in the pipe when splice() refuses, and a refusal takes none of them out. So copy_pipe can read exactly those bytes and write them, and nothing from the socket is lost. Receiving directly into a buffer would avoid the pipe, but it would need its own treatment of readiness and end of stream. I would rather keep fill_pipe as the one place that talks to the socket.

The refusal will be the same for each step of one call, so it should be met once. That is why the destination's descriptor and offset go into a small struct, Destination, together with a flag that drain_pipe sets at the first refusal. Later steps go directly to copy_pipe. Its buffer of splice_step bytes is sufficient, because receive_file never asks for a larger chunk.

An explicit destination offset in Recv_File is different. On Linux, an append-mode descriptor writes at the end of the file even with pwrite(), so the requested place cannot be honoured. Appending silently and reporting success would be wrong, and -EINVAL is the correct answer there. The fallback therefore requires a null offset.

Take Recv_File with a length of 20000, a null offset and an append-mode file, and assume that the socket delivers full steps. Under the present lines the first 8192 bytes enter the pipe, splice() fails, and the call returns -EINVAL with received at 0. Under the new lines the same 8192 bytes are read from the pipe and appended, followed by steps of 8192 and 3616 bytes. The call returns 0 with received at 20000.

Now take File_Send_Bulk with a length of 40000 and an offset of 100, from a file that is long enough. Today it returns -EINVAL, sent is 0 and the offset is still 100. With the copy it appends 16384, 16384 and 7232 bytes, returns 0, sets sent to 40000 and leaves the offset at 40100. If the file holds only 30100 bytes, pread() reaches the end, and the call returns 0 with sent at 30000. That is also how a sendfile() that returns 0 ends, and it is why the benchmark compares sent with the wanted volume in addition to the status.

The plain write loop of File_Write_Bulk is just what both copies need, so it becomes write_all and File_Write_Bulk calls it with unchanged results. The error line of File_Send_Bulk should also say which method failed, while its text for sendfile() stays as it is. Tests should pin down that existing content is preserved in front of the appended bytes, the null and non-null source offsets, a Recv_File of more than one step, and -EINVAL for Recv_File with an explicit offset. The existing expectations of -EBADF for closed descriptors are not affected, because only EINVAL leads to the new path.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int64_t splice_step = 8192;  // a pipe holds it whole, so the second splice drains what the first put in
+constexpr int64_t copy_step = 16384;   // lies on the stack of whoever calls
 constexpr int readiness_wait_ms = 1000;
 
 void store(int64_t *out, int64_t value) {
@@ -44,6 +45,47 @@
   return movement;
 }
 
+Movement write_all(int fd, const void *buffer, int64_t length) {
+  return move_all(length, [&](int64_t total) {
+    return write(fd, static_cast<const char *>(buffer) + total, static_cast<size_t>(length - total));
+  });
+}
+
+// --------------------------------------------------------------------------------------- Destinations that append
+
+// True when sendfile or splice answered this error for a destination with O_APPEND, which neither of them takes.
+// Asked after the refusal only, so that other transfers do not pay for the question.
+bool refused_for_appending(int destination_fd, int error) {
+  if (error != EINVAL) return false;
+  const int flags = fcntl(destination_fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// Does what sendfile does, by way of a buffer: the offset, or without one the source's position, ends up behind the
+// last byte that was written. A source without a position stays refused, as what was read could not be put back.
+Movement copy_file(int source_fd, int destination_fd, int64_t length, int64_t *offset) {
+  int64_t position = offset != nullptr ? *offset : lseek(source_fd, 0, SEEK_CUR);
+  if (position < 0) return {0, -1, EINVAL};
+
+  char buffer[copy_step];
+  const Movement movement = move_all(length, [&](int64_t total) -> ssize_t {
+    const ssize_t got = pread(source_fd, buffer, static_cast<size_t>(std::min(length - total, copy_step)), position);
+    if (got <= 0) return got;
+    const Movement written = write_all(destination_fd, buffer, got);
+    position += written.total;
+    // After a part the next round starts behind it, and meets the error with nothing moved.
+    if (written.total > 0) return static_cast<ssize_t>(written.total);
+    errno = written.error;
+    return written.last;
+  });
+  if (offset != nullptr) {
+    *offset = position;
+  } else {
+    lseek(source_fd, position, SEEK_SET);
+  }
+  return movement;
+}
+
 // ------------------------------------------------------------------------------------------------------- Recv_File
 
 constexpr char recv_file[] = "Recv_File";
@@ -51,6 +93,13 @@
 struct Pipe {
   Descriptor read_end;
   Descriptor write_end;
+};
+
+// Where the received bytes go.
+struct Destination {
+  int fd;
+  int64_t *offset;      // null: the descriptor's own position
+  bool copies = false;  // splice refused it because it appends: the pipe is emptied by way of a buffer
 };
 
 int make_pipe(Pipe *made) {
@@ -93,26 +142,46 @@
   return failure;
 }
 
-bool drain_pipe(const Pipe &pipe, int destination_fd, int64_t *offset, ssize_t expected, int *failure) {
+// Drains the pipe for a destination that appends. A step is splice_step at most, so the buffer holds it.
+bool copy_pipe(const Pipe &pipe, int destination_fd, ssize_t expected, int *failure) {
+  char buffer[splice_step];
+  const Movement taken = move_all(expected, [&](int64_t total) {
+    return read(pipe.read_end.get(), buffer + total, static_cast<size_t>(expected - total));
+  });
+  const Movement moved = taken.total == expected ? write_all(destination_fd, buffer, expected) : taken;
+  if (moved.total == expected) return true;
+  *failure = -moved.error;
+  TARN_ERROR_AS(recv_file, "Can't append to the destination file %d error! (%ld, %ld, %d)", destination_fd,
+                static_cast<long>(expected), static_cast<long>(moved.total), *failure);
+  return false;
+}
+
+bool drain_pipe(const Pipe &pipe, Destination *destination, ssize_t expected, int *failure) {
+  if (destination->copies) return copy_pipe(pipe, destination->fd, expected, failure);
   errno = 0;
-  const ssize_t moved = splice(pipe.read_end.get(), nullptr, destination_fd, offset, static_cast<size_t>(expected),
-                               SPLICE_F_MOVE | SPLICE_F_MORE);
+  const ssize_t moved = splice(pipe.read_end.get(), nullptr, destination->fd, destination->offset,
+                               static_cast<size_t>(expected), SPLICE_F_MOVE | SPLICE_F_MORE);
   if (moved == expected) return true;
   *failure = -errno;
-  TARN_ERROR_AS(recv_file, "Can't splice the destination file %d error! (%ld, %ld, %d)", destination_fd,
+  // The refused bytes are still in the pipe. With an offset the refusal stands: appending would not heed it.
+  if (moved < 0 && destination->offset == nullptr && refused_for_appending(destination->fd, -*failure)) {
+    destination->copies = true;
+    return copy_pipe(pipe, destination->fd, expected, failure);
+  }
+  TARN_ERROR_AS(recv_file, "Can't splice the destination file %d error! (%ld, %ld, %d)", destination->fd,
                 static_cast<long>(expected), static_cast<long>(*failure), *failure);
   return false;
 }
 
 // A last piece that was written in part is not counted: callers take the total for whole steps.
-int receive_file(const Pipe &pipe, int socket_fd, int destination_fd, int64_t *offset, int64_t length, int64_t *total) {
+int receive_file(const Pipe &pipe, int socket_fd, Destination *destination, int64_t length, int64_t *total) {
   ssize_t got = 0;
   while (*total < length) {
     got = fill_pipe(socket_fd, pipe, std::min(length - *total, splice_step), got < splice_step);
     if (got < 0) return static_cast<int>(got);
     if (got == 0) continue;
     int failure = 0;
-    if (!drain_pipe(pipe, destination_fd, offset, got, &failure)) return failure;
+    if (!drain_pipe(pipe, destination, got, &failure)) return failure;
     *total += got;
   }
   return 0;
@@ -162,12 +231,17 @@
   tarn::store(sent, 0);
   if (source_fd < 0 || destination_fd < 0 || length < 0) return -EINVAL;
 
-  const tarn::Movement movement = tarn::move_all(length, [&](int64_t total) {
+  const char *way = "sendfile";
+  tarn::Movement movement = tarn::move_all(length, [&](int64_t total) {
     return sendfile(destination_fd, source_fd, offset, static_cast<size_t>(length - total));
   });
+  if (movement.total == 0 && tarn::refused_for_appending(destination_fd, movement.error)) {
+    way = "append file";
+    movement = tarn::copy_file(source_fd, destination_fd, length, offset);
+  }
   tarn::store(sent, movement.total);
   if (movement.total == length) return 0;
-  TARN_ERROR("Can't sendfile error! (%s, %d, %lld,%lld/%lld, %lld)", tarn::shown_path(source_fd), -movement.error,
+  TARN_ERROR("Can't %s error! (%s, %d, %lld,%lld/%lld, %lld)", way, tarn::shown_path(source_fd), -movement.error,
              static_cast<long long>(movement.last), static_cast<long long>(movement.total),
              static_cast<long long>(length), static_cast<long long>(offset != nullptr ? *offset : 0));
   return -movement.error;
@@ -177,9 +251,7 @@
   tarn::store(written, 0);
   if (buffer == nullptr || fd < 0 || length < 0) return -EINVAL;
 
-  const tarn::Movement movement = tarn::move_all(length, [&](int64_t total) {
-    return write(fd, static_cast<const char *>(buffer) + total, static_cast<size_t>(length - total));
-  });
+  const tarn::Movement movement = tarn::write_all(fd, buffer, length);
   tarn::store(written, movement.total);
   if (movement.total == length) return 0;
   TARN_ERROR("Can't write file error! (%s, %d, %lld,%lld/%lld)", tarn::shown_path(fd), -movement.error,
@@ -196,7 +268,8 @@
   int status = tarn::make_pipe(&pipe);
   if (status != 0) return status;
   int64_t total = 0;
-  status = tarn::receive_file(pipe, socket_fd, destination_fd, offset, length, &total);
+  tarn::Destination destination{destination_fd, offset};
+  status = tarn::receive_file(pipe, socket_fd, &destination, length, &total);
   tarn::store(received, total);
   return status;
 }
